The TraceText tests switch the whole process to UTC and never switch it back, so any test that runs later in the same process inherits UTC instead of the host's zone. Running under UTC also means that the tests cannot tell whether a trace line shows local time, as documented, or plain UTC.

Each TraceText test should leave the time zone as it found it, including the case where TZ was not set at all. The tests should also pin down that the time of day follows the local zone, both ahead of UTC and behind it.

SetUp calls setenv with "UTC" and overwrite 1, then tzset. That is enough to make the expected strings stable, but both calls act on the process and not on the fixture object. There is no counterpart that runs after a test, and the old value of TZ is not read before it is overwritten. After the first TraceText test the host's setting is therefore gone.

Take a host where TZ is "EAST-2" when the test program starts. Under the present lines getenv("TZ") returns "UTC" after one of these tests has finished, and it stays that way until something else changes it. If TZ was not set at the start, it is now set to "UTC", which is also a different state. With the new lines the first host gets "EAST-2" back and the second has no TZ again.

Whether this hurts today depends on how the tests are run. If each test gets its own process, nobody notices. If the unit tests are linked into one binary, which is probably the case for at least some of them, a later test that deals with local time gives a result that depends on whether a TraceText test ran before it. Such order dependence is hard to trace, so I want to remove its cause here.

The second weakness comes from the same pinning. TraceText documents the time in its line as the local time of day. At UTC, local time and UTC are the same, so an implementation that formatted the instant as UTC would still print 01:46:40.007 and satisfy the present expectation. A test has to move the zone away from UTC to tell the two apart, and it can only do that safely if the zone is put back afterwards.

That is why I prefer a small scope object, ZoneScope, to a TearDown that mirrors SetUp. A TearDown would fix the leak, but a test that changes the zone in its body would then need its own code to save and restore it. With ZoneScope the fixture holds one for "UTC" as a member, and a test can open another inside a block. The destructors run in reverse order, so the inner scope returns to UTC and the fixture's scope returns to whatever the host had.

The lifetime of a fixture member is right for this. GoogleTest constructs a new fixture object for each test and destroys it when the test is over, also after a failed expectation. The zone is thus set before the test body builds any TraceText and is restored before the next test starts. SetUp has no other work, so it can go.

Two details matter in ZoneScope. The pointer from getenv may become invalid once setenv changes the variable, so the constructor copies the text into a std::string first. An unset TZ must also stay distinct from a set one, which is why the saved value is a std::optional and the destructor calls unsetenv when it is empty. Both the constructor and the destructor end with tzset, because the C library may otherwise keep the zone that it has already read. Copying is deleted, since two objects restoring the same value would make no sense.

For the local-time check I use POSIX zone strings instead of names of regions. They need no zone files on the host and have no daylight saving rule, so the result is fixed. Their sign is easy to misread, because a positive offset means west of UTC. "EAST-2" is therefore two hours ahead of UTC and "WEST3" is three hours behind it, and I put that in a comment above the test.

The fixture's instant is 01:46:40.007 in UTC. With a single byte 0x01 sent on com1, the line should be "03:46:40.007 com1 > 01" under "EAST-2" and "22:46:40.007 com1 > 01" under "WEST3". The western case also crosses midnight into the previous day, which shows that the hour wraps properly. A version that ignored the zone would print 01:46:40.007 in both cases and fail both expectations. After the two blocks I expect 01:46:40.007 once more, which shows that the restored zone reaches the formatted line and not just the environment variable.

The restoring deserves tests of its own, because the fixture cannot observe what happens after its own destruction. One test opens an outer scope with "EAST-2", opens and closes an inner one with "UTC", and expects TZ to be "EAST-2" again. The other removes TZ, opens and closes a scope, and expects getenv to return a null pointer. That second test also sits inside an outer scope, so its direct unsetenv call does not become a leak of the kind that I am removing.

Some surrounding text has to follow. The opening comment says that SetUp pins the zone, which will no longer be true. It also says that "the last test" relies on the state kept between calls, and with new tests at the end of the file that reference would point to the wrong one, so I name KnowsWhichRequestAReplyAnswers instead. I also include chrono, optional and string directly: at_ and port_ already use types from the first and last of these, and the saved value needs the optional and string headers.

Changing the environment is still not safe while other threads read it, and ZoneScope does not alter that. The present SetUp has the same limit, and these tests start no threads in the lines that I touch. I leave the return values of setenv unchecked as they are now, because a failure there would show up at once as a wrong time or a wrong TZ value in the expectations.

@@ -3,16 +3,20 @@
  * arrow for the direction, then the bytes as hex or, in ASCII style, as characters, with notes for
  * cut or late frames and an optional meaning after ' | '. Each test builds a TraceText with a
  * TraceStyle and passes lineOf a record of direction, port, an empty field, the time, the bytes
- * and whether the frame is complete. SetUp pins the zone to UTC, so the fixed instant prints as
- * 01:46:40.007 on any host. One TraceText keeps state between calls, and the last test relies on
- * that to pair a reply with a request.
+ * and whether the frame is complete. The fixture holds the zone at UTC while a test runs, so the
+ * fixed instant prints as 01:46:40.007 on any host, and then gives the process its own zone back.
+ * One TraceText keeps state between calls, and KnowsWhichRequestAReplyAnswers relies on that to
+ * pair a reply with a request.
  */
 #include "cli/TraceText.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,14 +31,34 @@
     return {text.begin(), text.end()};
 }
 
+// Makes `zone` the local time zone of the process while the object lives, then puts back what was
+// there before, also when TZ was not set. Without tzset the C library may keep the zone it had
+// already read.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* zone) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 class TraceTextTest : public testing::Test {
   protected:
-    // setenv with overwrite 1 followed by tzset makes local-time conversion use UTC; without tzset
-    // the C library may keep the zone it had already read.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
     // Builds a fresh TraceText for each call, so no earlier request can affect the result;
     // complete defaults to true, the ordinary case.
     std::string lineOf(TraceStyle style, TraceDirection direction, const Bytes& bytes,
@@ -45,12 +69,29 @@
     /// 2001-09-09 01:46:40 UTC and 7 ms.
     std::chrono::system_clock::time_point at_{std::chrono::milliseconds(1'000'000'000'007)};
     std::string port_ = "com1";
+    /// Ends with the fixture, so the next test finds the host's zone again.
+    ZoneScope zone_{"UTC"};
 };
 
 TEST_F(TraceTextTest, ShowsTimePortDirectionAndBytes) {
     const Bytes bytes{0x01, 0x0A, 0xFF};
     EXPECT_EQ("01:46:40.007 com1 > 01 0A FF", lineOf({}, TraceDirection::Sent, bytes));
     EXPECT_EQ("01:46:40.007 com1 < 01 0A FF", lineOf({}, TraceDirection::Received, bytes));
+}
+
+// The time is local, not UTC. In POSIX zones a positive offset lies west, so EAST-2 is two hours
+// ahead of UTC and WEST3 three hours behind it; neither needs zone files on the host.
+TEST_F(TraceTextTest, ShowsTheTimeOfTheLocalZone) {
+    const Bytes bytes{0x01};
+    {
+        const ZoneScope east("EAST-2");
+        EXPECT_EQ("03:46:40.007 com1 > 01", lineOf({}, TraceDirection::Sent, bytes));
+    }
+    {
+        const ZoneScope west("WEST3");
+        EXPECT_EQ("22:46:40.007 com1 > 01", lineOf({}, TraceDirection::Sent, bytes));
+    }
+    EXPECT_EQ("01:46:40.007 com1 > 01", lineOf({}, TraceDirection::Sent, bytes));
 }
 
 // With complete false the line ends in (cut), and although the meaning is asked for, no ' | ' part
@@ -113,4 +154,24 @@
               text.lineOf({TraceDirection::Received, com2, {}, at_, reply, true}));
 }
 
+TEST(ZoneScopeTest, PutsBackTheZoneThatWasSet) {
+    const ZoneScope outer("EAST-2");
+    {
+        const ZoneScope inner("UTC");
+        EXPECT_STREQ("UTC", std::getenv("TZ"));
+    }
+    EXPECT_STREQ("EAST-2", std::getenv("TZ"));
+}
+
+// The outer scope gives the host its zone back after the bare unsetenv.
+TEST(ZoneScopeTest, LeavesTheZoneUnsetWhereItWasUnset) {
+    const ZoneScope outer("UTC");
+    unsetenv("TZ");
+    {
+        const ZoneScope inner("EAST-2");
+        EXPECT_STREQ("EAST-2", std::getenv("TZ"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
+
 }  // namespace
